The rule for which notes a payload carries is written out twice in the kept-content code: once where the notes are scanned, and again where a scanned index is turned back into a note in the copied payload. The two must agree, and today only comments keep them together. The scan also cannot stop early, so take_kept_versions carries an error string past the remaining notes. Please state the rule in one place, serve both steps from it, and let a refused version name end the scan directly. Results, indexes and error texts must stay as they are.

Both take functions work in two steps. They scan the payload for notes that name content, remembering an index for each, and then copy the payload and go back to those indexes in the copy. The scan goes through for_each_sent_note, which prefers "note" with index 0 and otherwise walks "notes" by position when that member is an array. The way back goes through sent_note, which makes the same choice again on a mutable payload.

These two helpers express one rule in two shapes. The comment in for_each_sent_note says that sent_note makes the same choice, and the comment on sent_note says to pass only an index that the other helper gave. If one of them changes alone, for example to prefer "notes", an index from the scan selects a different note in the copy, and the placeholder lands in the wrong note or an absent member is dereferenced. The compiler cannot notice that.

The callback shape has a second cost in take_kept_versions. A lambda cannot return from the enclosing function, so a refusal is stored in the string refused, every later visit begins by testing it, and the function tests it once more after the loop. That is three mentions of one error that a plain loop would simply return. The emptiness of the string also doubles as the flag for "no error", which works only as long as every error text is non-empty.

The notes of a payload are always contiguous: either one json::Value or the elements of a json::Array, which is a std::vector. A std::span describes both, so I want one helper, sent_notes, that returns a span over the sent notes and an empty span when there are none. I make it a template on the payload type, because a const payload then gives a span of const values for the scan, and the mutable copy gives a span through which the placeholders can be written. The scan and the way back then index the same sequence. The header of this module already includes <span>, so nothing new has to be included.

Another way would be to let the visitor return a bool so that it can stop. That removes the repeated test of refused, but it leaves the error travelling through a captured variable and leaves the choice between "note" and "notes" written twice. Collecting pointers to the notes during the scan does not work either, because those pointers lead into the const payload, while the placeholders belong in the copy. An index that is valid for both is the right thing to carry, and desktop/controller/save_batch.cpp also uses the index in the versions result to pick the note in its snapshot.

Take a payload whose "notes" holds three notes, where the second has a kept entry of the wrong form. Today the visitor gets index 0, then index 1, where refused is set, then index 2, where it returns at once; the error is returned after the loop. With the span, the loop returns the same error at i equal to 1 and does not reach the third note. For a payload with both "note" and "notes", today's visitor is called once with index 0, and sent_note gives back the "note" member. The span has size 1 and its element 0 is that same member.

The other edge cases carry over. If there is no "note" and "notes" is missing or is not an array, the span is empty, the loop does not run, found stays empty, and the function returns its empty optional without copying the payload. A "note" that is not an object still counts as the one sent note, and looking up a member in it gives a null pointer as before. The span's index operator is not checked, just as sent_note is not, so the helper's comment has to keep saying which indexes are safe. The span is taken from the copy at the moment of use, so it does not outlive out.payload.

Since no result changes, the existing tests for both take functions should hold as they are. The cases worth pinning are a payload with both members, where "note" must win in the scan and in the replacement; a "notes" array where only a later note names content, so that the reported index and the replaced entry agree; and two refused notes in one payload, where the first one's error is returned.

@@ -127,25 +127,15 @@
   return version;
 }
 
-// The notes of a payload, each with the one it may name content for: the
-// single note of {note, sort} as 0, else each of "notes" by position.
-template <class Visit>
-void for_each_sent_note(const json::Value& payload, Visit&& visit) {
-  // "note" wins when both members are present. sent_note below makes the same choice, so an index
-  // given here finds the same note there.
-  if (const json::Value* note = payload.find("note")) {
-    visit(std::size_t{0}, *note);
-  } else if (const json::Value* notes = payload.find("notes"); notes && notes->if_array()) {
-    const json::Array& list = *notes->if_array();
-    for (std::size_t i = 0; i < list.size(); ++i) visit(i, list[i]);
-  }
-}
-
-// Call it only with an index that for_each_sent_note gave for the same payload or a copy of it;
-// nothing is checked here.
-json::Value& sent_note(json::Value& payload, std::size_t index) {
-  if (json::Value* single = payload.find("note")) return *single;
-  return (*payload.find("notes")->if_array())[index];
+// The notes of a payload, const when the payload is: the single note of {note, sort} as 0, else
+// each of "notes" by position. "note" wins when both members are present. An index below the size
+// for one payload finds the same note in a copy of it; the span itself checks no index.
+template <class Payload>
+std::span<Payload> sent_notes(Payload& payload) {
+  if (auto* note = payload.find("note")) return std::span<Payload>(note, 1);
+  auto* notes = payload.find("notes");
+  auto* list = notes ? notes->if_array() : nullptr;
+  return list ? std::span<Payload>(*list) : std::span<Payload>();
 }
 
 }  // namespace
@@ -245,14 +235,15 @@
   // The first pass only looks, so a payload without a body in pieces is not copied. That case
   // returns an empty optional, while a refused piece returns an error.
   std::vector<std::size_t> found;
-  for_each_sent_note(payload, [&](std::size_t index, const json::Value& note) {
-    const json::Value* body = note.find("body");
-    if (body && body->is_array()) found.push_back(index);
-  });
+  const auto sent = sent_notes(payload);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const json::Value* body = sent[i].find("body");
+    if (body && body->is_array()) found.push_back(i);
+  }
   if (found.empty()) return std::optional<KeptPictures>();
   KeptPictures out{payload, {}};
   for (std::size_t index : found) {
-    json::Value& body = *sent_note(out.payload, index).find("body");
+    json::Value& body = *sent_notes(out.payload)[index].find("body");
     auto pieces = pieces_of(*body.if_array());
     if (!pieces) {
       json::wipe_value(out.payload);  // the copy holds note text
@@ -306,23 +297,16 @@
 
 std::expected<std::optional<KeptPayload>, std::string> take_kept_versions(const json::Value& payload) {
   std::vector<std::pair<std::size_t, std::vector<KeptMark>>> found;
-  std::string refused;
-  for_each_sent_note(payload, [&](std::size_t index, const json::Value& note) {
-    // The visitor cannot stop the loop, so after the first refusal the remaining notes are passed
-    // over and that reason is kept.
-    if (!refused.empty()) return;
-    auto marks = marks_of(note);
-    if (!marks) {
-      refused = std::move(marks.error());
-    } else if (!marks->empty()) {
-      found.emplace_back(index, std::move(*marks));
-    }
-  });
-  if (!refused.empty()) return std::unexpected(std::move(refused));
+  const auto sent = sent_notes(payload);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    auto marks = marks_of(sent[i]);
+    if (!marks) return std::unexpected(std::move(marks.error()));
+    if (!marks->empty()) found.emplace_back(i, std::move(*marks));
+  }
   if (found.empty()) return std::optional<KeptPayload>();
   KeptPayload out{payload, std::move(found)};
   for (const auto& [index, marks] : out.notes) {
-    json::Array& entries = *sent_note(out.payload, index).find("history")->if_array();
+    json::Array& entries = *sent_notes(out.payload)[index].find("history")->if_array();
     // Replacing the entry in place keeps the array's length, so the mark's position still points
     // to the right version once the note is read.
     for (const KeptMark& mark : marks) entries[mark.position] = empty_version();
